`OurSavesOfOneFileNeverMix` saves the same three texts in every round. From the second round on, a round can therefore pass on what the round before left in the file, even if its own saves wrote nothing or only part of their text. Each round should be judged on its own saves alone. The test should also end when a save hangs, instead of hanging with it. When a writer fails, the other writers should have finished before the test gives up and its folder goes away. The failure message should fit whatever was found.

The test builds `texts` once, before the loop over `rounds`: 60000 letters `a`, 42000 letters `b` and 24000 letters `c`. In each of the 200 rounds three children save one of these texts each, and afterwards `std::find` checks that the file holds one of them. The file itself is made once and carries over from round to round. So at the start of every round but the first, it already holds a text that the check accepts.

That leaves two kinds of broken save undetected. Suppose round 0 ends with 60000 letters `a`, and in round 1 all three saves report success without writing anything. The file still holds 60000 letters `a`, `whole` is true and the round passes. Or suppose the only writer of round 1 that writes anything is the one with the `a` text and it stops after 30000 bytes, leaving the length alone. The first half is new and the second half is old, but both are the same letter, so the result again looks like one whole text. Only round 0 is safe from this, because the file then holds its initial text, `old`.

The cure is to give each round letters that the previous round did not use. I take the letter from `(round * writers + w) % 26`, so round 0 uses `a`, `b` and `c`, and round 1 uses `d`, `e` and `f`. Two neighbouring rounds take six consecutive values modulo 26, which are always distinct. Letters do come back later, but that is harmless: each round must end with one of its own texts or the test stops, so only the text of the round just before can be in the file. With the same two faults, round 1 now finds either 60000 letters `a`, which is none of its texts, or 30000 letters `d` followed by 30000 letters `a`. Both fail.

I considered writing `old` back into the file before each round instead. That would catch saves that write nothing, but every round would then start from a three-byte file. The present test also makes saves write over a longer text left from before, for example 24000 bytes over 60000, where the old tail has to go. Fresh letters keep that case and make a leftover tail recognisable. The lengths stay as they are, since they are what makes the writers' texts differ in size.

The children have a weakness of their own. They run `trySave` without any time limit, so a save that never returns leaves the parent in `waitChild` for ever. I set an alarm of `savePatience` plus 20 seconds in each child. A save gives up waiting for another save after `savePatience`, so this leaves room for the wait and for the writing itself. The alarm is set before the read on the pipe, so it covers that wait too. A child ended by it has a nonzero status, and the round fails.

The waiting loop asserts on each child in turn. If the first child fails, `ASSERT_EQ` returns from the test at once, while the other two may still be saving into the folder that the destructor of `file` is removing. Nobody waits for those two children either. I collect all the statuses first and then compare them with a vector of zeros in one assertion. The required status is still 0 for every writer, and a failure now prints the statuses of all three together.

The final message has to change as well. It says the round ends with a mix, which would be wrong when the file simply holds the whole text of the round before. The new wording gives the size and says that the content is not the whole text of one of the round's writers, which is true in both cases.

No check gets looser: the number of rounds, the number of writers and the comparison with whole texts stay. Building three strings per round is cheap beside three forks and three saves. A good trial of the new test is to make the in-place save return early without writing: round 0 should fail as it does today, and if only later saves skip the write, the first round in which all three do so should fail too.

@@ -83,20 +83,34 @@
   ::close(held);
 }
 
+// The texts of one round, one for each writer: each of its own length, and in
+// letters that the round before did not use, so that what that round left in
+// the file, whole or in part, never passes for a save of this one.
+std::vector<std::string> textsOfRound(int round, int writers) {
+  std::vector<std::string> texts;
+  for (int w = 0; w < writers; ++w) {
+    const char letter = char('a' + (round * writers + w) % 26);
+    texts.push_back(std::string(std::size_t(60000 - 18000 * w), letter));
+  }
+  return texts;
+}
+
 // Rounds of three writers that start together, each saving a text of its own
-// length: every round ends with one writer's whole text, never a mix.
+// length: every round ends with the whole text of one of its own writers,
+// never a mix and never what the round before left.
 TEST(SaveLock, OurSavesOfOneFileNeverMix) {
   HardLinkedFile file;
   constexpr int rounds = 200, writers = 3;
-  std::vector<std::string> texts;
-  for (int w = 0; w < writers; ++w) texts.push_back(std::string(std::size_t(60000 - 18000 * w), char('a' + w)));
   for (int round = 0; round < rounds; ++round) {
+    const std::vector<std::string> texts = textsOfRound(round, writers);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
       children.push_back(startChild([&] {
         ::close(go[1]);
+        // A save that hangs ends by the alarm, and the round fails.
+        ::alarm(unsigned(savePatience.count()) + 20);
         char c;
         (void)::read(go[0], &c, 1);  // all start when the pipe closes
         return trySave(file.a, texts[std::size_t(w)]);
@@ -104,10 +118,15 @@
     }
     ::close(go[0]);
     ::close(go[1]);
-    for (const pid_t child : children) ASSERT_EQ(waitChild(child), 0) << "round " << round;
+    // All writers have ended before a failed check ends the test, which
+    // removes the folder they save in.
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(waitChild(child));
+    ASSERT_EQ(statuses, std::vector<int>(std::size_t(writers), 0)) << "round " << round;
     const std::string got = readText(file.b);
     const bool whole = std::find(texts.begin(), texts.end(), got) != texts.end();
-    ASSERT_TRUE(whole) << "round " << round << " ends with a mix of " << got.size() << " bytes";
+    ASSERT_TRUE(whole) << "round " << round << " ends with " << got.size()
+                       << " bytes that are not the whole text of one of its writers";
   }
 }
 
